The deadline tests run every silent request with RESPONSE_TIMEOUT at 5, and the expected message has those five seconds written into it. A library that ignored the setting and always waited five seconds would pass them, and so would one that gave up at once while still reporting five.

Please cover MI_GET_VERSION, MI_CLOSE_FILE, DM CONFIG, DM WRITE, DM READ and DM GET_XATTR with a longer RESPONSE_TIMEOUT as well. The message must name the configured seconds, and the call must really have waited about that long. The sbtinit2 cases at five seconds should check the wait too. Keep the existing checks as strict as they are.

The fixture writes RESPONSE_TIMEOUT=5 into the ini file in SetUp, and expect_deadline then looks for the text "within 5 seconds)". The number five is therefore in two places that know nothing of each other, and kLimit holds it a third time as ten seconds, which is the deadline plus five. The tests prove that a deadline exists at this one value, but they do not prove that the value comes from the setting.

The gap is easy to see with a faulty library in mind. Suppose it ignores RESPONSE_TIMEOUT and always waits five seconds. The message says "within 5 seconds", the call returns well inside ten seconds, and expect_deadline is satisfied. Suppose instead that it returns immediately but formats the configured number into its message. That passes too, because the only check on time is an upper one, EXPECT_LT against kLimit.

Two things are needed, then. The same requests have to run at a second setting, and there has to be a lower bound on the time a call took. Either one alone leaves a hole: a second setting with only the text checked accepts a library that prints the number without waiting, and a lower bound at five seconds alone accepts a constant.

For the second value I take 7. The tests already use 5 and 60, so 7 lies between two values that the fixture relies on, and I need not assume that the library accepts something shorter such as 1 or 2. It is also long enough to tell apart from five seconds by the clock, while it costs far less than a value near 60.

The setting and the expectation should come from one place. I give the fixture a set_timeout function that records the seconds in timeout_s_ and writes the ini file with the same number. SetUp calls it with kTimeout, which is 5, so the content of the ini file stays exactly what it is now. The refused-connect test also writes the ini file by hand, with 60, and it can use the same function with the same resulting content.

The upper limit has to follow the setting. With kLimit left at ten seconds, a seven-second deadline would have only three seconds to spare on a loaded machine, where the tests so far allow five. So limit() returns timeout_s_ plus kGrace, and kGrace is five seconds. At the starting setting that is still ten seconds, so no existing check becomes looser; at 7 it is twelve. The sbtclose2 check in the write test compares with kLimit directly, so it moves to limit() as well.

The message check in expect_deadline builds its text from timeout_s_. For a silent DM READ at setting 5 it searches for "XCOMM_ERR_TIMEOUT (no answer to DM READ within 5 seconds)", the same string as today. At setting 7 it searches for the same sentence with 7 in it. The present lines would search for the 5 even then, so they would reject a library that behaves correctly at 7.

The lower bound goes into expect_waited, which requires more than timeout_s_ minus one second since start. The missing second leaves room for a timer that counts in whole seconds, and I do not want the test to depend on how the library rounds. At 7 the bound is six seconds, so a library that always stops after five fails it in any ordinary run. At 5 the bound is four seconds, which still catches a call that gives up straight away.

I do not put this bound into expect_deadline itself. That function receives whatever start the test took, and the write test takes it again before each sbtwrite2. A block is probably sent behind the caller's back, so the call that finally fails may begin some time after the unanswered request has left, and a correct library could then return in less than the full deadline. The bound is only sound when start lies before the request was sent, and the comment on the helper says so.

For sbtinit2 that condition holds: start is taken right before init2, and both MI_GET_VERSION and DM CONFIG go out inside that call. So expect_sbtinit2_deadline can check the wait for every user, which also sharpens the two cases that run at five seconds. The other existing cases keep their checks as they are.

In the new cases for the open files I choose start so that the bound is sound. For MI_CLOSE_FILE and DM WRITE it is taken before the whole backup helper runs, and for DM READ it is taken before sbtrestore, because the first read may already leave there. For DM GET_XATTR the request cannot precede sbtinfo2, which names the file. The upper limit then covers a little more work than the one failing call, but that work is a few blocks on the loopback address and should vanish within the five seconds of grace.

Using the backup helper in the close and write cases keeps them short without blurring what they prove. The helper returns the first code that is not zero, so -1 could come from another step than the intended one. expect_deadline settles that, because the message has to name MI_CLOSE_FILE or DM WRITE. In the write case the helper stops at the failed sbtwrite2 and does not close the file, so the test calls close2 itself and checks that this also fails within the limit.

The setting has to be in the ini file before a channel is initialised. The refused-connect test already depends on this order when it changes the deadline to 60 ahead of init. Each new case therefore calls set_timeout as its first statement, and in the read case this comes before the direct channel that stores the file, so that one process never has to change its deadline between two channels. Whether the library would cope with that is a separate question, and I leave it out of these tests.

The price is running time, since each of the six new cases has to sit through a deadline of seven seconds, and the write case may wait again while closing. I considered turning the existing cases into parameterised ones over both values, but that would change their test names, and anyone who selects them by name would lose them. Separate cases with a common prefix keep the old names and can be filtered out together. What they should pin down for each request is the same: the failure is 7501, the message names the request and seven seconds, and the call lasted between about six and twelve seconds.

@@ -24,9 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// RESPONSE_TIMEOUT is 5 s in these tests; a call may take it plus 5 s. The
-// limit only stops a hang: it tells a deadline from no deadline, not speed.
-constexpr auto kLimit = std::chrono::seconds(10);
+// RESPONSE_TIMEOUT in seconds: the one every test starts with, and a longer
+// one that shows that the deadline follows the setting.
+constexpr int kTimeout = 5;
+constexpr int kLongerTimeout = 7;
+
+// A call may take its deadline plus this. The limit only stops a hang: it
+// tells a deadline from no deadline, not speed.
+constexpr auto kGrace = std::chrono::seconds(5);
 
 class Deadlines : public ::testing::Test {
 protected:
@@ -35,7 +40,7 @@
         for (const char *v : {"BACKUP_HOST", "BACKUP_SHARE", "BACKUP_USERNAME", "BACKUP_PASSWORD", "BACKUP_CREDID"})
             unsetenv(v);
         ASSERT_NE(lib_.handle, nullptr);
-        kes_test::write_file(windir_.path() + "/librmanKESTRALON.ini", "IO_PATH=1\nRESPONSE_TIMEOUT=5\n");
+        set_timeout(kTimeout);
         ASSERT_TRUE(app_.start()) << app_.last_error();
     }
     void TearDown() override { unsetenv("DMC_PAGE_CNT"); }
@@ -62,15 +67,33 @@
             n++;
         return n;
     }
+    // Sets RESPONSE_TIMEOUT, and with it what the checks below expect. To be
+    // called before the test initialises its first channel.
+    void set_timeout(int seconds)
+    {
+        timeout_s_ = seconds;
+        kes_test::write_file(windir_.path() + "/librmanKESTRALON.ini",
+                             "IO_PATH=1\nRESPONSE_TIMEOUT=" + std::to_string(seconds) + "\n");
+    }
+    // The time after which a call counts as hung.
+    std::chrono::seconds limit() const { return std::chrono::seconds(timeout_s_) + kGrace; }
+    // The deadline was waited out, give or take a second of rounding. Start
+    // must lie before the request was sent, which for blocks written behind
+    // or read ahead can be earlier than the call that fails.
+    void expect_waited(Clock::time_point start) const
+    {
+        EXPECT_GT(Clock::now() - start, std::chrono::seconds(timeout_s_ - 1));
+    }
     // The call failed with 7501 at its deadline, naming the request and the seconds.
     void expect_deadline(Channel &ch, Clock::time_point start, const std::string &request)
     {
-        EXPECT_LT(Clock::now() - start, kLimit);
+        EXPECT_LT(Clock::now() - start, limit());
         uint32_t code = 0;
         std::string text = ch.error(&code);
         EXPECT_EQ(code, 7501u);
-        EXPECT_NE(text.find("XCOMM_ERR_TIMEOUT (no answer to " + request + " within 5 seconds)"), std::string::npos)
-            << text;
+        std::string want = "XCOMM_ERR_TIMEOUT (no answer to " + request + " within " + std::to_string(timeout_s_) +
+                           " seconds)";
+        EXPECT_NE(text.find(want), std::string::npos) << text;
     }
     // sbtinit2 through the relay fails at the deadline, its message starting with prefix.
     void expect_sbtinit2_deadline(const std::string &request, const std::string &prefix)
@@ -80,6 +103,7 @@
         auto start = Clock::now();
         EXPECT_EQ(ch.init2(params(relay_.addr()).c_str()), -1);
         expect_deadline(ch, start, request);
+        expect_waited(start);
         EXPECT_EQ(ch.error().rfind(prefix, 0), 0u) << ch.error();
         EXPECT_EQ(ch.rec()->flags, 0u);
     }
@@ -106,6 +130,7 @@
     SbtLib lib_;
     TestAppliance app_;
     SilentRelay relay_;
+    int timeout_s_ = kTimeout;  // RESPONSE_TIMEOUT as set_timeout wrote it
 };
 
 }  // namespace
@@ -157,7 +182,7 @@
     EXPECT_EQ(ch.error().rfind("sbtwrite2 failed: error ", 0), 0u) << ch.error();
     start = Clock::now();
     EXPECT_EQ(ch.v->close2(ch.ctx, 0), -1);
-    EXPECT_LT(Clock::now() - start, kLimit);
+    EXPECT_LT(Clock::now() - start, limit());
     end_promptly(ch);
 }
 
@@ -194,6 +219,90 @@
     EXPECT_EQ(list, nullptr);
     expect_deadline(ch, start, "DM GET_XATTR");
     EXPECT_EQ(ch.error().rfind("sbtinfo2: retrieving backup info failed for file asked: ", 0), 0u) << ch.error();
+    end_promptly(ch);
+}
+
+// The same requests with a longer RESPONSE_TIMEOUT: the message names the
+// seconds that were set, and the call waits them out.
+
+TEST_F(Deadlines, LongerMiGetVersion)
+{
+    set_timeout(kLongerTimeout);
+    relay_silent_on(SilentRelay::on_mi(MI_GET_VERSION));
+    expect_sbtinit2_deadline("MI_GET_VERSION", "sbtinit2: failed to send MI_GET_VERSION request: ");
+}
+
+TEST_F(Deadlines, LongerMiCloseFile)
+{
+    set_timeout(kLongerTimeout);
+    relay_silent_on(SilentRelay::on_mi(MI_CLOSE_FILE));
+    Channel ch;
+    ASSERT_EQ(open(ch), 0) << ch.error();
+    auto start = Clock::now();
+    EXPECT_EQ(backup(ch, "closing", 65536, 1), -1);
+    expect_deadline(ch, start, "MI_CLOSE_FILE");
+    expect_waited(start);
+    end_promptly(ch);
+}
+
+TEST_F(Deadlines, LongerDmConfig)
+{
+    set_timeout(kLongerTimeout);
+    relay_silent_on(SilentRelay::on_dm(DM_CMD_CONFIG));
+    expect_sbtinit2_deadline("DM CONFIG", "sbtinit2: dm_session failed: ");
+}
+
+TEST_F(Deadlines, LongerDmWrite)
+{
+    set_timeout(kLongerTimeout);
+    setenv("DMC_PAGE_CNT", "4", 1);  // the fifth block waits for a page
+    relay_silent_on(SilentRelay::on_dm(DM_CMD_WRITE));
+    Channel ch;
+    ASSERT_EQ(open(ch), 0) << ch.error();
+    auto start = Clock::now();
+    EXPECT_EQ(backup(ch, "writing", 262144, 16), -1);
+    expect_deadline(ch, start, "DM WRITE");
+    expect_waited(start);
+    start = Clock::now();
+    EXPECT_EQ(ch.v->close2(ch.ctx, 0), -1);  // the failed write left the file open
+    EXPECT_LT(Clock::now() - start, limit());
+    end_promptly(ch);
+}
+
+TEST_F(Deadlines, LongerDmRead)
+{
+    set_timeout(kLongerTimeout);
+    Channel direct;
+    ASSERT_EQ(open(direct, true), 0) << direct.error();
+    ASSERT_EQ(backup(direct, "reading", 262144, 4), 0) << direct.error();
+    EXPECT_EQ(direct.end(), 0);
+
+    relay_silent_on(SilentRelay::on_dm(DM_CMD_READ));
+    Channel ch;
+    ASSERT_EQ(open(ch), 0) << ch.error();
+    std::vector<unsigned char> buf(262144);
+    auto start = Clock::now();  // the first read may leave with sbtrestore already
+    ASSERT_EQ(ch.v->restore(ch.ctx, 0, "reading", 262144), 0) << ch.error();
+    EXPECT_EQ(ch.v->read2(ch.ctx, 0, buf.data()), -1);
+    expect_deadline(ch, start, "DM READ");
+    expect_waited(start);
+    ch.v->close2(ch.ctx, 0);
+    end_promptly(ch);
+}
+
+TEST_F(Deadlines, LongerDmGetXattr)
+{
+    set_timeout(kLongerTimeout);
+    relay_silent_on(SilentRelay::on_dm(DM_CMD_GET_XATTR));
+    Channel ch;
+    ASSERT_EQ(open(ch), 0) << ch.error();
+    char name[] = "asked";
+    char *files[] = {name, nullptr};
+    sbt_item *list = nullptr;
+    auto start = Clock::now();
+    EXPECT_EQ(ch.v->info2(ch.ctx, 0, files, &list), -1);
+    expect_deadline(ch, start, "DM GET_XATTR");
+    expect_waited(start);
     end_promptly(ch);
 }
 
@@ -205,7 +314,7 @@
     relay_.stop();
     // With a long deadline, a connect retried until it passes would take a
     // minute; the limit below only tells that from a refusal taken at once.
-    kes_test::write_file(windir_.path() + "/librmanKESTRALON.ini", "IO_PATH=1\nRESPONSE_TIMEOUT=60\n");
+    set_timeout(60);
     Channel ch;
     ASSERT_EQ(ch.init(lib_), 0);
     auto start = Clock::now();
